The menu tests check the red hot keys and the grey box only on the first draw. A menu that comes back in the wrong colours after a test, or after a key it does not know, would pass. The keys are covered unevenly too: eight samples stand for all the keys that belong to no row, and no test presses 6 or capital Q to quit. We want the colours checked when the menu is drawn again, the printable ASCII keys of no row shown to leave the menu as it was, and 6, Q and q each shown to end the bench cleanly.

The menu makes two promises to the person in front of it: what it looks like, and what each key does. The present tests hold the first promise in full only once. SixteenRowsWithRedHotKeysOverGrey walks rows 1 to 16 and columns 26 to 51, which is 416 cells, and asks each cell whether it is red or has the default colours. That loop sits inside the one test, so no other test can use it.

The places where the menu is drawn again rely on expect_menu_alone or expect_return_to_menu. I know expect_menu_alone compares the text of the rows, the empty rows below and the cursor position, and expect_return_to_menu ends by calling it. Neither looks at a colour, so a redraw that writes the right letters with the wrong attributes goes unnoticed.

A concrete case is the D at column 43, row 3. The series listing puts its banner on rows 1 to 3 from column 14, so that D is overwritten and has to be drawn again. Suppose it came back in the default colour after key 3 and Escape. Today the row text still matches and the test passes. With a colour check after the return, the cell at column 43, row 3 is expected to be red, and the failure names that column and row.

The obvious remedy is to make the colour loop a member that every menu test can call. I turn MenuTest from an alias of BenchTest into a small class derived from it, with expect_menu_colours as a protected member. The existing test names stay the same, because TEST_F still names MenuTest. The loop keeps its conditions and its messages, so the first test checks exactly what it checks now.

I considered folding the text check into the new member, so that one call would cover everything. But expect_return_to_menu already checks the text, and the calls after a test would then compare every row twice. A member that looks at colours alone can follow either helper, and each failure says plainly which half of the picture is wrong. Putting the check into the shared fixture would also reach tests that are not about the menu, which is more than this need calls for.

The second gap is in OtherKeysRedrawTheMenu. Its list holds Escape, Enter, x, 7, 0, space, é and Backspace. A stray binding on 8, on r or on a punctuation mark would never be pressed. The set of printable ASCII characters is small and the bench stays at the menu after each of these keys, so trying them all in one run is reasonable and leaves no sampling to argue about.

To build that set I need to know which characters do belong to a row. Writing them out a second time would invite the lists to drift apart. The hot keys are already in menu_hot_keys as six capital letters, and the digits run from 1 to 6, so is_row_key can answer from those: a digit in that range, a hot letter, or its lower-case form. For '8' it gives false and the key is tried. For '6', 'q' or 'D' it gives true and the key is skipped, which matters for '6' and 'q' because they should end the program in the middle of the loop.

The arithmetic is easy to check. From space to tilde there are 95 characters, and the six rows own 18 of them, three each. That leaves 77, and with Escape, Enter, é and Backspace the loop presses 81 keys instead of eight. The four printable characters from the old list, x, 7, 0 and space, are all among the 77, so nothing that is tested now is lost.

Each of those keys still waits for wait_idle before the menu is examined. This matters most for Escape, since a terminal program may hold it back briefly to see whether a longer sequence follows. Because the bench must be waiting for its next key before another one is typed, Escape cannot merge with the Enter after it, and a '[' typed later in the sweep is a key on its own. I leave function and arrow keys out, because what the bench makes of their sequences would first have to be checked.

The third gap is the last row. The comment over the digit and letter test speaks of each menu row, but its table stops at row five, since a key that quits cannot lead back to the menu. The tests here end through quit_and_expect_success, which I know types a lower-case q. A bench that ignored 6, or accepted only the small letter, would pass today even though the menu prints "6) Quit" with a Q as its hot key. I also narrow that comment so that it claims only the rows that open a test.

Quitting ends the process, so each of the three keys needs a fresh start. A loop inside one test would have to manage terminals of its own beside the fixture's. A parameterised test gets a new fixture, and so a new terminal, for every value, and a failure on 6 does not hide the result for Q. MenuQuitTest therefore derives from MenuTest and takes a char. It expects the program to exit by itself, not by a signal, with code 0, the same outcome that quit_and_expect_success demands for q. All three keys probably reach the same branch of the bench, so 6 and Q should give that result as well.

RedrawSendsOnlyWhatChanged gains from the colours too. It looks at the text after each redraw, and then limits the one after an unmatched key to 16 bytes and the one after a test to 80 bytes. Few bytes are only good news if the picture is complete, so the colour check belongs right after both text checks. It reads cells that the terminal emulator already holds and sends nothing to the program, so it cannot disturb the byte and write counts, which redraw has already taken by then.

What these tests should pin down is then clear. The box has its colours on the first draw, after each of the fifteen keys that open a test, after each key of no row in the sweep, and after both measured redraws. The bench itself needs no change, because the checks ask only for what the menu already states on the screen. The sweep makes its test somewhat longer, but every wait ends as soon as the bench is ready for another key, so the cost should be small.

@@ -8,28 +8,44 @@
 
 using namespace std::chrono_literals;
 
-using MenuTest = BenchTest;
+// Whether `c` is a key of one of the six rows: its digit, or its hot key in
+// upper or lower case.
+bool is_row_key(char c)
+{
+    bool found = c >= '1' && c <= '6';
+    for (const HotKeyCell& k : menu_hot_keys) found = found || c == k.letter || c == k.letter - 'A' + 'a';
+    return found;
+}
+
+class MenuTest : public BenchTest {
+protected:
+    // The menu's box in its colours: the hot keys red, every other cell grey.
+    void expect_menu_colours()
+    {
+        for (int row = 1; row <= 16; ++row)
+            for (int column = 26; column <= 51; ++column) {
+                const VTermScreenCell cell = term.cell(column, row);
+                bool hot = false;
+                for (const HotKeyCell& k : menu_hot_keys) hot = hot || (k.column == column && k.row == row);
+                if (hot)
+                    EXPECT_TRUE(is_red(cell)) << "hot key at column " << column << ", row " << row;
+                else
+                    EXPECT_TRUE(is_default_colour(cell)) << "column " << column << ", row " << row;
+            }
+    }
+};
 
 TEST_F(MenuTest, SixteenRowsWithRedHotKeysOverGrey)
 {
     start_at_menu();
     expect_menu_alone();
-    for (int row = 1; row <= 16; ++row)
-        for (int column = 26; column <= 51; ++column) {
-            const VTermScreenCell cell = term.cell(column, row);
-            bool hot = false;
-            for (const HotKeyCell& k : menu_hot_keys) hot = hot || (k.column == column && k.row == row);
-            if (hot)
-                EXPECT_TRUE(is_red(cell)) << "hot key at column " << column << ", row " << row;
-            else
-                EXPECT_TRUE(is_default_colour(cell)) << "column " << column << ", row " << row;
-        }
+    expect_menu_colours();
     for (const HotKeyCell& k : menu_hot_keys) EXPECT_EQ(term.text_at(k.column, k.row, 1), std::string(1, k.letter));
     quit_and_expect_success();
 }
 
-// The three keys of each menu row open the same test; every test leads back
-// to a menu drawn on a cleared screen.
+// The three keys of each menu row but the last open the same test; every test
+// leads back to a menu drawn in its colours on a cleared screen.
 TEST_F(MenuTest, DigitUpperAndLowerCaseKeysOfEachRowOpenTheSameTest)
 {
     struct Row {
@@ -54,21 +70,27 @@
                 ASSERT_TRUE(term.wait_for_text(24, 25, key_prompt)) << term.dump();
             }
             ASSERT_NO_FATAL_FAILURE(expect_return_to_menu(*r.finish ? r.finish : " "));
+            expect_menu_colours();
         }
     quit_and_expect_success();
 }
 
-// Escape, Enter, and keys of no row (a code above 127 among them) only draw
-// the menu again; it still answers its keys afterwards.
+// Escape, Enter, Backspace, a code above 127 and every printable ASCII
+// character of no row only draw the menu again; it still answers its keys
+// afterwards.
 TEST_F(MenuTest, OtherKeysRedrawTheMenu)
 {
+    std::vector<std::string> keys = {"\x1b", "\r", "é", "\b"};
+    for (char c = ' '; c <= '~'; ++c)
+        if (!is_row_key(c)) keys.push_back(std::string(1, c));
     start_at_menu();
-    for (const char* key : {"\x1b", "\r", "x", "7", "0", " ", "é", "\b"}) {
-        SCOPED_TRACE(std::string("key ") + key);
+    for (const std::string& key : keys) {
+        SCOPED_TRACE("key " + key);
         term.type(key);
         ASSERT_TRUE(term.wait_idle()) << term.dump();
         ASSERT_TRUE(menu_is_up(term)) << term.dump();
         expect_menu_alone();
+        expect_menu_colours();
     }
     // Bytes that are no character in the locale are dropped on their own:
     // the key after them still counts.
@@ -98,6 +120,7 @@
     };
     const auto [unmatched_bytes, unmatched_writes] = redraw("x");
     expect_menu_alone();
+    expect_menu_colours();
     term.type("1");
     ASSERT_TRUE(term.wait_for_text(25, 20, degree_prompt)) << term.dump();
     term.type("45\r");
@@ -105,6 +128,7 @@
     ASSERT_TRUE(term.wait_idle());
     const auto [after_test_bytes, after_test_writes] = redraw("x");
     expect_menu_alone();
+    expect_menu_colours();
     std::printf("menu redraw: %ld bytes in %ld writes after an unmatched key, %ld bytes in %ld writes after a test\n",
                 unmatched_bytes, unmatched_writes, after_test_bytes, after_test_writes);
     // Drawn call by call and resent whole, a redraw took about 690 bytes in
@@ -118,4 +142,20 @@
     quit_and_expect_success();
 }
 
+// The three keys of the last row each end the bench, so each has a run of its
+// own.
+class MenuQuitTest : public MenuTest, public ::testing::WithParamInterface<char> {};
+
+TEST_P(MenuQuitTest, KeyOfTheLastRowEndsTheBench)
+{
+    start_at_menu();
+    term.type(std::string(1, GetParam()));
+    ExitStatus status;
+    ASSERT_TRUE(term.wait_exit(status)) << "the bench did not end on " << GetParam() << "\n" << term.dump();
+    EXPECT_TRUE(status.exited) << "ended by signal " << status.signal;
+    EXPECT_EQ(status.code, 0) << term.output();
+}
+
+INSTANTIATE_TEST_SUITE_P(LastRow, MenuQuitTest, ::testing::Values('6', 'Q', 'q'));
+
 }  // namespace
